The record list tests treat a run of rows with the same letter as a block, so a list in the wrong order can still pass. A detail separated from its block, a free record in the middle of the list, or a block with neither header nor trailer goes unnoticed. The order of the layout index and of the order table is not compared with the list either. Since that order is the file order, the tests should catch these cases. They should also confirm that headers and trailers take their common arguments, and that codes outside the list find nothing.

EveryBlockIsFramedByItsHeaderAndTrailer walks the rows of kRecordTypes, extends end while the first letter stays the same, and calls that run a block. It then looks at the roles inside the run only. It keeps nothing from one run to the next, so it has no way of noticing that a letter it has already passed comes back later. The order of the list is what the register file is built on, so this is the property I most want the test to hold.

A concrete case shows the gap. Suppose D3 stands after P9 instead of after D2. The first D run is D1, D2, D9, with the roles Header, Detail, Trailer, and it passes. The second run is D3 alone. Its role is Detail, so framed is false, the comparison of the last role with Trailer is also false, and innerFirst 0 is below innerEnd 1. The stray detail passes as a block made of details alone.

With the letters of earlier blocks kept in a string, the same list fails. When the walk reaches the stray D3, letters is "ADEP", and find('D') gives 1 instead of npos. The framing comparison fails there as well, because framed is false while D is neither A nor R. The two failures say different things, one that the block is in two parts and the other that this part has no frame, and both are useful to whoever moved the row.

The second check covers a weakness of its own. The comment says that blocks A and R are the ones with details alone, but the present condition accepts any block without a header, as long as it has no trailer either. A new block entered as bare details would therefore pass. Comparing framed with the letter turns the comment into a check. If a further block ever has details alone by design, this line has to change with the comment, which I consider right for a decision of that weight.

The free record has a similar gap. Today the only demand is that its block has size 1, so U1 passes anywhere. The record list describes U1 as the record that closes the file, and comparing end with types.size() states exactly that. If U1 stood first, end would be 1 against 46 rows and the test would fail. In its proper place end is 46 and the test passes.

I considered comparing the collected letters with one literal string of the whole block order. It would be shorter and would catch every move of a block. However, the list is meant to be the one place where a record type is added, and such a literal would be a second copy of it that every new block must update. Checking properties (no letter twice, the free record last, frames everywhere but in A and R) leaves the list as the only statement of the order. The price is that two whole blocks exchanging places would not be noticed here.

The other half of the need is that the order reaches the parts that depend on it. recordIndex() is documented as being in the order of the record list, and RecordTypeTable stores the codes in rows 1 to kRows - 1. A lookup by code succeeds whatever the order of the index, so only a comparison by position can reveal a shuffled one. The new test takes each row i of kRecordTypes and expects the same code at entry i of the index and at row i + 1 of the table, both through orderedCode and in the table after reset().

The offset of one is the part most easily mistaken, so the ends deserve explicit checks. A2 is index entry 0 and table row 1, while U1 is entry 45 and row 46. Row 0 collects codes that are not in the table, and orderedCode promises an empty text for it and for rows outside the table. I therefore expect an empty text for row 0 and for kRows, which is 47. The sizes are asserted first, so the loop cannot run past the shorter sequence.

Lookups should also be pinned from the negative side, because the declarations promise exact, case-sensitive matching. The samples are near misses rather than arbitrary text: "a2" differs from A2 in case only, "A" is a prefix, "R1" lacks the zero of R01, "D10" extends D1, and the empty code is the natural degenerate case. For each of them findRecordLayout and findRecordType must give nullptr, and the table's index must give 0. The table is reset first, since its codes are empty until then and a 0 would otherwise prove nothing.

The last new test concerns what the frames have in common. In the public header every header writer takes cnpj, inscricaoEstadual, inscricaoMunicipal and razaoSocial, RegistroU1 takes the same four, and every trailer takes the first two. Callers may write these arguments by name, so the names matter as much as their number. The test reads them from the first argumentCount() fields of each layout, which leaves out the counts that end a trailer. It also expects the digit 1 after the letter of a header or free record, and 9 after that of a trailer.

Nothing in the library has to change, because the list, the prototypes and the documented behaviour of the lookups already satisfy these expectations. The existing checks of the block walk stay as they are, with the new ones beside them. The comment above that test has to mention the two new rules, and the opening comment of the tests has to cover order and framing. The argument names are compared as vectors, so that a mismatch prints both sequences, and this needs the vector header.

@@ -1,12 +1,14 @@
 // The record list against what callers and the engine see: every exported
 // writer takes, as the public header declares it, the arguments of its layout,
-// and every row of the list reaches its own layout by its code.
+// and every row of the list reaches its own layout by its code. The layout
+// index and the order table keep the order of the list, and its blocks are whole.
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "ZeltraGen.h"
 #include "engine/record_types.h"
@@ -44,6 +46,40 @@
   }
 }
 
+// The list is in file order, and what is built from it keeps that order: entry
+// i of the layout index and row i + 1 of the order table are row i of the list.
+TEST(RecordList, TheIndexAndTheOrderTableKeepTheOrderOfTheList) {
+  const std::span<const zg::RecordIndexEntry> entries = zg::recordIndex();
+  ASSERT_EQ(entries.size(), zg::kRecordTypeCount);
+  zg::RecordTypeTable table;
+  table.reset();
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::string_view code = zg::kRecordTypes[i].code;
+    const int row = static_cast<int>(i) + 1;
+    SCOPED_TRACE(std::string(code));
+    EXPECT_EQ(entries[i].code, code);
+    EXPECT_EQ(entries[i].layout, zg::findRecordLayout(code));
+    EXPECT_EQ(zg::RecordTypeTable::orderedCode(row), code);
+    EXPECT_EQ(table.row(row).code, code);
+    EXPECT_EQ(table.index(code), row);
+  }
+  // Row 0 collects the unknown codes; the row after the last is outside the table.
+  EXPECT_EQ(zg::RecordTypeTable::orderedCode(0), "");
+  EXPECT_EQ(zg::RecordTypeTable::orderedCode(zg::RecordTypeTable::kRows), "");
+}
+
+// Codes are matched exactly: a near miss finds no layout, no type and no row.
+TEST(RecordList, ACodeOutsideTheListFindsNothing) {
+  zg::RecordTypeTable table;
+  table.reset();
+  for (const std::string_view code : {"", "a2", "A", "R1", "D10"}) {
+    SCOPED_TRACE("code \"" + std::string(code) + "\"");
+    EXPECT_EQ(zg::findRecordLayout(code), nullptr);
+    EXPECT_EQ(zg::findRecordType(code), nullptr);
+    EXPECT_EQ(table.index(code), 0);
+  }
+}
+
 // What the layouts say of their fields besides the format, against what the
 // descriptions of all of them state: the decimals of "com duas casas
 // decimais" (or three), none where no decimals are stated, and the state
@@ -76,20 +112,26 @@
 
 // The roles zeltra reads from the list: a block is its header, its details and
 // its trailer, in this order, or details alone (blocks A and R); a free record
-// is a block of its own.
+// is a block of its own and closes the file. The rows of a block stand together:
+// its letter does not come back further down the list.
 TEST(RecordList, EveryBlockIsFramedByItsHeaderAndTrailer) {
   const std::span<const zg::RecordType> types = zg::kRecordTypes;
+  std::string letters;  // of the blocks already passed
   for (std::size_t first = 0, end = 0; first < types.size(); first = end) {
     const char letter = types[first].code.front();
     while (end < types.size() && types[end].code.front() == letter) ++end;
     const std::span<const zg::RecordType> block = types.subspan(first, end - first);
     SCOPED_TRACE(std::string("block ") + letter);
+    EXPECT_EQ(letters.find(letter), std::string::npos) << "a block in two parts";
+    letters += letter;
     const auto roleAt = [&](std::size_t i) { return block[i].role; };
     if (roleAt(0) == zg::RecordRole::Free) {
       EXPECT_EQ(block.size(), 1u);
+      EXPECT_EQ(end, types.size()) << "a free record before the end of the list";
       continue;
     }
     const bool framed = roleAt(0) == zg::RecordRole::Header;
+    EXPECT_EQ(framed, letter != 'A' && letter != 'R');
     EXPECT_EQ(roleAt(block.size() - 1) == zg::RecordRole::Trailer, framed);
     const std::size_t innerFirst = framed ? 1 : 0, innerEnd = framed ? block.size() - 1 : block.size();
     EXPECT_LT(innerFirst, innerEnd) << "a block without details";
@@ -97,5 +139,24 @@
   }
 }
 
+// The frames are alike in every block: a header, and the free record, which has
+// the header layout, takes the same four arguments; a trailer takes the first two.
+TEST(RecordList, EveryHeaderAndTrailerTakesTheCommonArguments) {
+  const std::vector<std::string_view> ofHeaders{"cnpj", "inscricaoEstadual", "inscricaoMunicipal", "razaoSocial"};
+  const std::vector<std::string_view> ofTrailers{"cnpj", "inscricaoEstadual"};
+  for (const zg::RecordType& type : zg::kRecordTypes) {
+    if (type.role == zg::RecordRole::Detail) continue;
+    SCOPED_TRACE(std::string(type.code));
+    const bool trailer = type.role == zg::RecordRole::Trailer;
+    EXPECT_EQ(type.code.substr(1), trailer ? "9" : "1");
+    const zg::RecordLayout* layout = zg::findRecordLayout(type.code);
+    ASSERT_NE(layout, nullptr);
+    std::vector<std::string_view> arguments;
+    for (const zg::FieldLayout& field : layout->fields.first(layout->argumentCount()))
+      arguments.push_back(field.argument);
+    EXPECT_EQ(arguments, trailer ? ofTrailers : ofHeaders);
+  }
+}
+
 }  // namespace
 }  // namespace zt
